The benchmark environment hides trouble with its temporary folder. TNoLibraryDevice carries on when its folder cannot be created, and LogBytes answers 0 whenever the log's size cannot be determined, so a throughput run can accept two meaningless sizes as proof that logging was off.

TNoLibraryDevice should fail as TBenchEnvironment does, before it touches the shared options or the current device, and both failures should say why the folder could not be created. LogBytes should still give 0 for a log that does not exist yet in a folder that does, and otherwise throw, naming the file and the system's reason.

The two classes treat the same failure differently. TBenchEnvironment asks m_dir.isValid() first and throws a std::runtime_error when the temporary folder could not be created. TNoLibraryDevice has a QTemporaryDir of its own, but it goes straight to m_dir.filePath for the library and again for Option.ini, without asking whether the folder exists. LogBytes has a related weakness: it turns every failed stat into 0, whatever the cause.

For an invalid QTemporaryDir, filePath gives an empty string. TNoLibraryDevice then tries to load a library with an empty path instead of a missing.so in a fresh folder, and it builds a TOption on an empty file name. What the loader makes of an empty path probably depends on the platform, so the benchmark may no longer measure the missing library it is meant to measure. Nothing in the constructor would point to the temporary folder as the cause.

LogBytes matters because its result is used as evidence. The throughput benchmark takes the size before a run with logging off and compares it with the size afterwards. If the folder disappears before the first reading, perhaps because something cleans up temporary files, both calls give 0 and the comparison succeeds without having shown anything. One failed stat does have an innocent meaning, though: no entry has been written yet, so the file does not exist, and 0 is the correct size.

I could repeat the isValid check in the body of TNoLibraryDevice's constructor, but that would be too late, since m_library and m_device are initialized before the body runs. A small helper that checks the folder and returns its path can be called from the initializer of m_library itself. If it throws there, MemberOption has not been replaced and SwapCurrentDevice has not been called, so the instant device stays current and nothing needs undoing. TBenchEnvironment can use the same helper, which keeps the check and its message in one place. The helper appends errorString() to the existing words, because "cannot create a temporary folder" alone does not distinguish a full disk from missing permissions.

In LogBytes, the simplest stricter rule would be to accept ENOENT and throw for everything else. That is not enough, because stat also gives ENOENT when the folder itself is gone, which is exactly the case that makes two readings of 0 look like proof. So after ENOENT I stat the folder as well and return 0 only if that succeeds. I save errno right after the first stat, since the second one may overwrite it, and the exception should carry the error for the log file. std::system_error fits because it carries that code and derives from std::runtime_error, the type the constructor already throws. Whether the benchmarks' entry points catch such an exception or let it end the program still has to be checked; either is better than a figure that proves nothing.

Take a log that holds 4096 bytes: the present code returns 4096, and so does the new code. With the folder in place and no log file yet, both return 0. If the folder has been deleted, the present code returns 0, while the new code throws a std::system_error with ENOENT whose text names the log file. If the folder may not be searched, stat fails with EACCES; that also gives 0 today and becomes an exception.

For the constructor, suppose the folder is created as /tmp/bench-a1. The library path is /tmp/bench-a1/missing.so today and remains so, because the helper returns the path with its closing slash and the file name follows it. If the folder cannot be created, the path is empty today, whereas the new constructor throws before the library is tried.

A test should pin down that LogBytes gives 0 on a new environment before any entry, gives the file's size after one, and throws once the folder has been removed. For TNoLibraryDevice, a test could point the temporary location at a folder that does not exist and expect a std::runtime_error, with CurrentMemberDevice and MemberOption the same as before the attempt.

@@ -6,15 +6,29 @@
 #include "member/OptionUnit.h"
 #include "log/LogFileUnit.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The folder's path, ending with its separator. Throws when the folder could
+// not be created: its path is empty then, and a file name put together with
+// it would lead somewhere else.
+std::string FolderPath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+    }
+    return dir.path().toStdString() + "/";
+}
+
+} // namespace
 
 TBenchEnvironment::TBenchEnvironment()
 {
-    if (!m_dir.isValid()) {
-        throw std::runtime_error("cannot create a temporary folder");
-    }
-    const std::string dir = m_dir.path().toStdString() + "/";
+    const std::string dir = FolderPath(m_dir);
     FormatSettings::Fix();
     SysOption = std::make_unique<TSysOption>(dir + "Option.ini");
     SysOption->Load();
@@ -40,8 +54,21 @@
 
 size_t TBenchEnvironment::LogBytes() const
 {
+    const std::string file = LogFile->FileName();
     struct stat st {};
-    return stat(LogFile->FileName().c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    if (stat(file.c_str(), &st) == 0) {
+        return static_cast<size_t>(st.st_size);
+    }
+    const int error = errno;
+    // Before the first entry there is no file, which is a size of 0. That
+    // holds only while its folder is there: without it the file is missing
+    // whether or not anything was logged.
+    if (error == ENOENT && stat(m_dir.path().toStdString().c_str(), &st) == 0) {
+        return 0;
+    }
+    // Any other failure says nothing about the size, and a 0 would pass for
+    // proof that logging was off.
+    throw std::system_error(error, std::generic_category(), "cannot tell the size of " + file);
 }
 
 namespace {
@@ -61,7 +88,9 @@
 } // namespace
 
 TNoLibraryDevice::TNoLibraryDevice()
-    : m_library(m_dir.filePath(QStringLiteral("missing.so")).toStdString())
+    // Throws without a folder, before the options and the current device are
+    // replaced, so there is nothing to put back.
+    : m_library(FolderPath(m_dir) + "missing.so")
     , m_device(m_library)
 {
     MemberOption = std::make_unique<TOption>(m_dir.filePath(QStringLiteral("Option.ini")).toStdString());
